A host that follows a run by polling gets a wrong picture in several places. A conversion refused as not matched leaves the status at 5, so it looks as if it were still converting. A finished conversion shows 6 before its output has been moved to its final name. After startFFMPEG the status is 5, while progress, log and cancel can still reach the previous job, so an early cancel is lost. In pipe mode a pipe that cannot be created is merely logged and the conversion goes on. The polled state should match the run, and a missing pipe should end the conversion with an error that gives the reason.

The interface describes the status word as 5 while converting and 6 once the conversion is finished, and it allows getStatus, getProgress and cancelConversion from any thread at any time. A host may therefore rely on polling alone, without waiting for the delegate. Four places break that, and in each the status and the real state of the run drift apart.

The simplest is the unmatched branch of beginConversion. It logs "Conversion Error - Not matched", builds the error, calls finishedConversionWithError and returns without ever leaving status 5. Take a host that calls startConversion("/out", "clip") after a failed match. Today it gets the callback, but getStatus answers 5 until some later operation changes it. With setStatus(6) before the callback, it answers 6 both inside the callback and afterwards. I keep the log text and the error without a message as they are, so I do not send this case through refuseConversion, which takes a reason and passes it on to the delegate.

In convert the order is wrong. setStatus(6) comes directly after job->convert(workingFile), while the result is still to be judged and moved, and its modification time may still have to be restored. Suppose the output is to become /out/clip.mp4. A host that reads 6 in that window and opens /out/clip.mp4 finds no file, or an older one of the same name. The window is probably short for a rename, but a move from the temporary folder to another file system copies the data, so it can grow with the size of the output.

I therefore set 6 just before the final error record is built and the delegate is called. By then the file has its final name and its time, and what remains uses local values and the delegate. The callback still sees 6, as it does now. The alternative of a separate status for the move would add a value that existing hosts do not know. One side effect is welcome: setStatus resets the job's progress for every word except 5, so progress no longer drops to zero while the move is still going on.

The raw run has the opposite problem at its start. startFFMPEG sets 5 at once, but the new job is created and installed only in runffmpeg, on the background thread. If cancelConversion arrives in between, it marks the job of an earlier read, and the new job then starts without any cancel. With no earlier job, the cancel does nothing at all. Polled progress and log text come from the wrong job in the same interval.

Creating and installing the job in startFFMPEG, before setStatus(5), closes that gap, and runffmpeg then picks up the current job through conversion(). Passing the job as an argument would be more explicit, but runffmpeg is declared in the header with the argument list alone. Fetching it is safe because a host must not run two operations on one facade at the same time. A cancel that arrives before the tool starts now marks the right job. That the tool runner heeds a cancel set beforehand is probable, since a host cancel is meant to survive until a new run clears it, but it still has to be checked.

In pipe mode, a failure of createNamedPipe is only logged, and the conversion goes on at status 5 although the host has no pipe to read from. I end it through refuseConversion with the same words, "Unable to create pipe", so that the host gets status 6 and a reason in the error. The private folder is released first, because no tool will write into it.

Tests should pin status 6 after an unmatched startConversion, and the presence of the final file at the first moment a poll reads 6. For raw runs, a cancel issued directly after startFFMPEG should stop that run, even when an earlier job exists. A base name too long for the file system should make the pipe impossible to create, and should then yield one callback with the reason.

@@ -157,6 +157,8 @@
   // bMatched is also false after an audio track problem, because match() clears it.
   if (!job || !job->bMatched) {
     logLine("Conversion Error - Not matched");
+    // Over before it began: without this a host that polls would read 5 from here on.
+    setStatus(6);
     ConverterError error{"Error", 1, std::nullopt};
     delegate->finishedConversionWithError(*this, &error);
     return;
@@ -194,7 +196,12 @@
     // Without a separate working file the encoder writes straight into the pipe. Both paths are
     // then equal, which tells convert() that there is nothing to move.
     workingFile = separateWorkingFile ? tmp + "/" + name + "." + wext : finalFile;
-    if (!createNamedPipe(finalFile)) logLine("Unable to create pipe");
+    if (!createNamedPipe(finalFile)) {
+      // The host reads the output from this pipe while the encoder writes, so a conversion without
+      // it is of no use. No tool will write into the folder either.
+      conversionFolder.reset();
+      return refuseConversion("Unable to create pipe");
+    }
   } else {
     finalFile = joinPath(location, name + "." + ext);
     if (separateWorkingFile) {
@@ -230,7 +237,8 @@
   handOver(*job, convertLimit, convertStart, nThreads, bForceConversion,
            fastStartFor(job->destination));
   job->convert(workingFile);
-  setStatus(6);
+  // The status stays 5 for now: the output still has to be judged and brought to its final name,
+  // and a host that reads 6 may open it at once.
   logPrintf("ConversionFinished\n%s", job->toolOutput.c_str());
 
   // Judged before the move, because the check looks at the working file, which is gone from its
@@ -256,6 +264,10 @@
     // Linux has no way to set a birth time: the modification time is restored.
     restoreModificationTime(finalFile, fileTimes);
   }
+  // Only now is the conversion over for the host. One that polls may act as soon as it reads 6, so
+  // nothing below touches the paths, the folder or the partial output. The status still changes
+  // before the delegate is called, as it does after a match.
+  setStatus(6);
   ConverterError error{outcome.domain ? outcome.domain : "", 1, std::nullopt};
   delegate->finishedConversionWithError(*this, outcome.domain ? &error : nullptr);
 }
@@ -372,6 +384,11 @@
 }
 
 void ConverterInterfaceImpl::startFFMPEG(const std::vector<std::string>& args) {
+  // This job, with empty media information, takes the place of the one made by a read, whose
+  // sources and match can then no longer be reached through the facade. It is installed before the
+  // status changes and before the task starts, so that progress, log and a cancel of the host
+  // reach this run from the start and not the job before it.
+  setConversion(std::make_shared<VXConversion>(std::make_shared<VXMediaInfo>(), &context, cd));
   setStatus(5);
   logPrintf("ARGULMENTS == %s", listText(args).c_str());
   // The arguments are captured by copy, since the caller's list may be gone when the task runs.
@@ -379,10 +396,8 @@
 }
 
 void ConverterInterfaceImpl::runffmpeg(const std::vector<std::string>& args) {
-  auto job = std::make_shared<VXConversion>(std::make_shared<VXMediaInfo>(), &context, cd);
-  // This job, with empty media information, takes the place of the one made by a read, whose
-  // sources and match can then no longer be reached through the facade.
-  setConversion(job);
+  // The job startFFMPEG() installed; the host may have cancelled it already.
+  std::shared_ptr<VXConversion> job = conversion();
   logPrintf("ARGULMENTS == %s", listText(args).c_str());
   std::vector<std::string> list;
   for (const std::string& arg : args) {
